The shell tests exercise the archive command lines on only one archive, which holds a single READ.ME at its top level. That leaves promises of the extractor and the viewer untested. We want cases, run through dos::SHELL, showing that extraction replaces a longer existing file whole, uses the door's current directory when none is given, matches a member name without regard to case, and does not take a member stored under a directory. A file that is not an archive must give no member listing. A test archive that cannot be built should fail the test at that point.

The archive in ViewerAndStampCommandLines is built in an inline block. It opens TEMPO.ZIP with ZIP_CREATE | ZIP_TRUNCATE, adds one member named READ.ME from a static char array, and closes the archive. The block checks zip_open and zip_close, but it ignores what zip_file_add returns. With one short member at the top level, the archive can only support the simplest extraction.

The extractor promises more than that. It replaces an existing file of the same name whole, it uses the current directory when no target is given, it compares member names without regard to case, and it never takes a member stored under a directory. The viewer, for its part, prints no " Length" line for a file that is not a ZIP. These rules matter here because the door reaches both programs through dos::SHELL and a COMSPEC command line, so path resolution and redirection take part in the outcome.

The new cases need an archive with more than one member, and copying the libzip block into a second test would duplicate its weakest part. I therefore move the construction into the Shell fixture as WriteZip, which takes a path on drive C and a list of name and text pairs. It belongs in this fixture because it needs home.Host and nothing else here builds archives. The existing test then passes the same single member, READ.ME with "read me\r\n", so its archive holds what it holds today: nine bytes, counted by text.size() instead of sizeof text - 1.

Two details of WriteZip need care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them as late as zip_close. The member list is a const reference that outlives the whole function, and the loop binds references into it, so the bytes remain valid until then. The other detail is that a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed zip_file_add now stops the test with libzip's message instead of showing up later as a puzzling extraction failure.

For replacement, the length of the older file is what makes the check useful. I put the 26 bytes of "an older and longer text\r\n" into NODE1/READ.ME before extracting the nine bytes of "read me\r\n". An extractor that wrote over the old file without truncating it would leave 17 old bytes at the end, and comparing the complete content catches that. In the present block nothing places a READ.ME in NODE1 beforehand, so that setup cannot tell replacement from creation.

The second extraction asks for read.me in lower case and gives no directory. The result must be DOOR/READ.ME, because DOOR is the door's current directory, as the GETDIR check just above also expects. The third extraction asks for DEEP.TXT while the archive stores SUB/DEEP.TXT, and the test requires that NODE1/DEEP.TXT does not exist afterwards. Under the present setup there is no such member, so the same check would prove nothing about directories. I do not assert exit codes for these runs, since I would first have to check which values pkunzip returns, and the files are the result the door uses.

For the viewer, BAD.ZIP holds just "not an archive\r\n". The test redirects pkzip -v into bad.txt, requires that the output file exists, and requires that it contains neither " Length" nor "--w-", the marker on every member line. I leave the wording of the message alone, because pinning it would make the test fail on a harmless change of text.

The helper's signature uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the harness to bring them in. The production programs need no change: these cases state behaviour that is already promised, and they give a later change to the extractor or the viewer something concrete to break.

@@ -4,6 +4,9 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "tests/outside/run.h"
@@ -25,6 +28,18 @@
         char* argv[] = {arg0, nullptr};
         dos::STARTUP(1, argv);
     }
+    // Writes an archive on drive C with the members given (name, text), in that order.
+    void WriteZip(const std::string& rel,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+        int err = 0;
+        zip_t* za = zip_open(home.Host(rel).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        ASSERT_NE(za, nullptr) << "zip_open error " << err;
+        for (const auto& [name, text] : members) {
+            zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
+            ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0) << zip_strerror(za);
+        }
+        ASSERT_EQ(zip_close(za), 0);
+    }
     e2e::BbsHome home;
 };
 
@@ -36,14 +51,7 @@
 
 TEST_F(Shell, ViewerAndStampCommandLines) {
     home.MakeDir("NODE1");
-    {
-        int err = 0;
-        zip_t* za = zip_open(home.Host("NODE1/TEMPO.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        static const char text[] = "read me\r\n";
-        zip_file_add(za, "READ.ME", zip_source_buffer(za, text, sizeof text - 1, 0), 0);
-        ASSERT_EQ(zip_close(za), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteZip("NODE1/TEMPO.ZIP", {{"READ.ME", "read me\r\n"}}));
     home.WriteFile("NODE1/ZIPCMT.TXT", "Stamped by the door\r\n");
     EXPECT_EQ(dos::SHELL("pkzip -z <C:\\NODE1\\ZIPCMT.TXT C:\\NODE1\\TEMPO.ZIP"), 0);
     dos::SHELL("pkzip -v C:\\NODE1\\TEMPO.ZIP > C:\\NODE1\\tmp.txt");
@@ -57,6 +65,31 @@
     EXPECT_EQ(dos::GETDIR(), "DOOR");
 }
 
+TEST_F(Shell, ExtractionTakesThePlainMemberWhole) {
+    home.MakeDir("NODE1");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(
+        "NODE1/TEMPO.ZIP", {{"READ.ME", "read me\r\n"}, {"SUB/DEEP.TXT", "deep\r\n"}}));
+    // A longer file of that name is there already: nothing of it stays.
+    home.WriteFile("NODE1/READ.ME", "an older and longer text\r\n");
+    dos::SHELL("pkunzip C:\\NODE1\\TEMPO.ZIP -e READ.ME C:\\NODE1");
+    EXPECT_EQ(home.ReadFile("NODE1/READ.ME"), "read me\r\n");
+    // No directory given: the door's current one. The member's case does not matter.
+    dos::SHELL("pkunzip C:\\NODE1\\TEMPO.ZIP -e read.me");
+    EXPECT_EQ(home.ReadFile("DOOR/READ.ME"), "read me\r\n");
+    // A member under a directory is not taken by its last name.
+    dos::SHELL("pkunzip C:\\NODE1\\TEMPO.ZIP -e DEEP.TXT C:\\NODE1");
+    EXPECT_FALSE(home.Exists("NODE1/DEEP.TXT"));
+}
+
+TEST_F(Shell, ViewerListsNothingOfADamagedArchive) {
+    home.WriteFile("DOOR/BAD.ZIP", "not an archive\r\n");
+    dos::SHELL("pkzip -v C:\\DOOR\\BAD.ZIP > C:\\DOOR\\bad.txt");
+    auto listing = home.ReadFile("DOOR/BAD.TXT");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->find(" Length"), std::string::npos) << *listing;
+    EXPECT_EQ(listing->find("--w-"), std::string::npos) << *listing;
+}
+
 TEST_F(Shell, TreeListingForTheTools) {
     home.AddDrive('E');
     home.MakeDir("UTILS/DOS", 'E');
